When an unnamed system is first saved and files with its parameter and animation names already stand there, the refused files get numbered names chosen one at a time. One save can therefore leave "lens (3).par" beside "lens (2).anm". A numbered file can also land next to an existing "lens (2).os" and look like that system's own. Refused files kept in the same directory should normally share one number, and that number should be one under which no system, parameter or animation file stands yet. The wording of the message to the user stays as it is.

FreeName looks for the first n from 2 to 999 where "<stem> (n)<extension>" does not exist, and it knows only the single extension it is given. KeepUntitledFiles calls it separately for each file whose move was refused. Nothing connects the number chosen for the .par file with the one chosen for the .anm file, and nothing checks whether a system already goes by that numbered name.

This matters because the stem ties the files together. The unnamed system itself is untitled.os, untitled.par and untitled.anm, which are the three names ForgetUntitledFiles removes, and on the first save the parameter and animation files are meant to stand beside the saved system under its base name. A file called "lens (2).par" therefore reads as the parameter file of "lens (2).os". The optimization panel probably finds its file by that same rule, so a wrong number could attach one system's variables to another system, and not merely look untidy.

Take a folder that holds lens.par, lens.anm and "lens (2).par", and save the unnamed system there as lens.os with both files present. Today the parameters find number 2 taken and go to "lens (3).par", while the animation finds its own number 2 free and goes to "lens (2).anm". That animation now sits beside an older parameter file it has nothing to do with. With the new search, number 2 is rejected because one of its three names is taken, so the files become "lens (3).par" and "lens (3).anm".

The second case needs only one refused file. If the folder holds lens.par and "lens (2).os", and the latter has no parameter file yet, the present code moves the unnamed parameters to "lens (2).par", exactly where that other system's parameters would belong. The new code sees "lens (2).os", passes over number 2 and uses "lens (3).par". When nothing numbered stands in the folder, the answer is still number 2, as it is now.

I let the search return a path without an extension, accepted only when .os, .par and .anm are all free behind it. Merely widening the check inside FreeName would not be enough. After the parameters had moved to number 2, the search for the animation would find that very file and go on to number 3, so the two would be split every time. The chosen stem has to be remembered between the files, and TKeepPlace does that for each directory: the stem is empty until the first refused file needs it, and the later file reuses it.

Another way would be to find the numbers for both directories before the loop. I prefer to search on demand, because most first saves probably have nothing refused, and they should not pay for looking around the user's folder, which may be on a slow disk. The other alternative is to collect all refused files first and then pick a number that suits just those. That needs more bookkeeping and would still miss the "lens (2).os" case.

The fallback order stays. Only kExists leads to a try beside the system, and a file that is still without a new place goes to the temporary directory. An empty directory is skipped as before, and an exists call that sets an error still counts as not free. The two places keep separate stems, so if one file is kept beside the system and the other in the temporary directory, their numbers may differ. If another program takes the shared name between the search and the second move, that move is refused and the file falls back to the temporary directory without replacing anything.

The list of three extensions now serves both the search and ForgetUntitledFiles, so I give it one definition. Numbered names are still never the unnamed system's own, because those carry no number, so neither New nor the next start removes what is kept. The message is built from the same values as before. Only the number in the kept path can change, and the caller just receives that text when it is not empty.

A test should pin down both examples above, checking the names on disk, the contents and the paths named in the answer. It should also cover the plain case where lens.par and lens.anm are taken and both files go to number 2. A last case where the temporary directory already holds a numbered file from an earlier save, and the move beside the system fails for a reason other than a taken name, would show that the shared number applies there too.

@@ -12,23 +12,45 @@
 
 constexpr const char *kUntitledBase = "untitled";
 
+// The files of one system, which share its base name: the system, its parameters, its animation.
+constexpr const char *kSystemExtensions[] = {".os", ".par", ".anm"};
+
 struct TUntitledFile {
   const char *extension;
   const char *what;
 };
 constexpr TUntitledFile kUntitledFiles[] = {{".par", "variables and merit functions"}, {".anm", "animation"}};
 
+// A directory that takes the files which could not have the system's own name.
+struct TKeepPlace {
+  std::string directory;
+  std::string stem;  // the numbered path they share, no extension; empty until one needs it
+};
+
 std::string UntitledFile(const char *extension) { return TempPath(std::string(kUntitledBase) + extension); }
 
-// The first free "<stem> (n)<extension>" in directory: a name no file stands at and none of
-// the unnamed system's own, so neither New nor the next start removes what is moved there.
-std::string FreeName(const std::string &directory, const std::string &stem, const char *extension) {
+// The first "<base> (n)" in directory that no file of a system stands at, so what is moved
+// there is not taken for another system's. It is none of the unnamed system's own names
+// either, so neither New nor the next start removes it. Empty when there is none.
+std::string FreeStem(const std::string &directory, const std::string &base) {
   for (int n = 2; n < 1000; ++n) {
-    const std::string path = JoinPath(directory, stem + " (" + std::to_string(n) + ")" + extension);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) return path;
+    const std::string stem = JoinPath(directory, base + " (" + std::to_string(n) + ")");
+    bool free = true;
+    for (const char *extension : kSystemExtensions) {
+      std::error_code error;
+      if (std::filesystem::exists(stem + extension, error) || error) free = false;
+    }
+    if (free) return stem;
   }
   return std::string();
+}
+
+// Moves the file at from to the place's shared stem; answers its new path, empty when it
+// did not move.
+std::string KeepIn(TKeepPlace &place, const std::string &base, const char *extension, const std::string &from) {
+  if (!place.directory.empty() && place.stem.empty()) place.stem = FreeStem(place.directory, base);
+  if (place.stem.empty() || !MoveFileToNewName(from, place.stem + extension).Written()) return std::string();
+  return place.stem + extension;
 }
 
 }  // namespace
@@ -39,13 +61,15 @@
 
 void ForgetUntitledFiles() {
   std::error_code ignored;
-  for (const char *extension : {".os", ".par", ".anm"})
+  for (const char *extension : kSystemExtensions)
     if (const std::string path = UntitledFile(extension); !path.empty()) std::filesystem::remove(path, ignored);
 }
 
 std::string KeepUntitledFiles(const std::string &systemFileName) {
   const std::string directory = DirectoryOfPath(systemFileName);
   const std::string base = BaseNameOfPath(systemFileName);
+  TKeepPlace beside{directory, std::string()};
+  TKeepPlace apart{TempDir(), std::string()};
   std::string told;
   for (const TUntitledFile &file : kUntitledFiles) {
     const std::string from = UntitledFile(file.extension);
@@ -57,14 +81,8 @@
     // Left as the unnamed system's file it would go with the next New or start: it takes a
     // free name instead, beside the system when only the name was taken, else where it is.
     std::string kept;
-    for (const std::string &place : {moved.fault == TFileWriteFault::kExists ? directory : std::string(), TempDir()}) {
-      if (place.empty()) continue;
-      const std::string free = FreeName(place, base, file.extension);
-      if (!free.empty() && MoveFileToNewName(from, free).Written()) {
-        kept = free;
-        break;
-      }
-    }
+    if (moved.fault == TFileWriteFault::kExists) kept = KeepIn(beside, base, file.extension, from);
+    if (kept.empty()) kept = KeepIn(apart, base, file.extension, from);
     told += std::string(told.empty() ? "" : "\n\n") + "The " + file.what + " of the unnamed system did not move beside " +
             systemFileName + ": " + FileWriteFaultText(to, moved) +
             (kept.empty() ? "\nThey stay in " + from + " until the next New system or the next start."
